The iconv helpers in the code page conversion pass the output around as two loose values, a byte array and a separate count of the bytes written so far. The rule for growing the array is spelled out twice, and each call has to hand over both values in step. That makes these helpers harder to read and easy to get wrong when one of them changes. Keep the output and its fill level together as one thing, with the growth rule stated once. Converted bytes, replacement characters and failure results must stay exactly as they are today.

The output of a conversion lives in two variables today: a `QByteArray` called `out`, whose size is the allocated length, and a `qsizetype` called `used`, which says how many of its leading bytes are real output. `runIconv` and `appendUnit` both take the two by reference, and `decode` and `encode` both declare a `used` of their own, starting at 0. Neither value means much without the other, yet nothing in the types says so.

The growth rule suffers most from this. `runIconv` compares `out.size() - used` with 64 and, if less is free, resizes to twice the size plus 64. `appendUnit` does the same with `sizeof c` as its limit, and repeats the resize expression word for word. The free space is computed once more when `runIconv` sets `outLeft`. Someone who tunes the growth in one function can easily leave the other behind, and the two would then drift apart without any compile error.

I want a small struct, `OutputBuffer`, that owns the array and the fill level. It gets `room()` for the free bytes, `makeRoom(count)` for the growth rule and `writePosition()` for the address where the next byte goes. `runIconv` and `appendUnit` then take one reference instead of two, and their bodies keep only what is particular to them: the loop around `iconv` with its `E2BIG` retry, and the copy of one UTF-32 unit.

`makeRoom` grows once and does not loop, so its contract needs stating. Since `used` never exceeds the array size, one step leaves at least 64 bytes free, which covers both requests made of it: 64 from `runIconv` and 4 from `appendUnit`. A caller that asked for more than 64 could still be short after one step, so the comment on the function gives that bound. A loop or a maximum would handle larger requests, but nobody makes them, and it would alter a rule I mean only to move.

I also considered going further and folding `decode` and `encode` into one loop with a callback for bad input. They look alike, but they differ where it matters. `decode` accepts both `EILSEQ` and `EINVAL`, writes `kReplacement` and skips one byte, while `encode` accepts only `EILSEQ`, runs a `0` through the converter and skips a whole `char32_t`. A shared loop would need parameters for all of that and would be harder to follow than the two functions are now. The pair of output variables is the real duplication, so I stop there.

A short input shows that the arithmetic holds. Three bytes in a single-byte charset make `decode` allocate 3 * 4 + 64, which is 76 bytes. `runIconv` finds 76 free, does not grow, and `iconv` writes 12 bytes. The flush then finds exactly 64 free, and because the comparison is strictly less than, it does not grow either. `wide` ends up with 12 / 4, so 3 units. With `OutputBuffer` the constructor receives the same 76, `makeRoom(64)` makes the same strict comparison, and `wide` again gets 3 units.

The growing case is more telling. Suppose `encode` gets 100 characters and the target needs four bytes for each of them. The starting size is 100 * 2 + 64, or 264 bytes, which holds 66 characters. `iconv` stops with `E2BIG`, no space is free, and the array becomes 264 * 2 + 64, or 592 bytes. The remaining 34 characters bring `used` to 400, and the final resize trims the array to that. The new code goes through the same sizes, because `makeRoom` holds the same expression and `runIconv` still loads the pointer and the free count only after it, so a reallocation cannot leave a stale address behind.

`encode` needs slightly more care because it writes straight into its `QByteArray &out` parameter. I keep that signature and let it work on a local `OutputBuffer`, trim the bytes to `used` and assign them to `out` at the end. `QByteArray` is implicitly shared, so the assignment copies no data, and the local reference goes away on return. One difference is that a failed `encode` now leaves `out` untouched where it could previously hold partial bytes. The public function promises an empty array when a page cannot be converted, so its body probably discards `out` on failure anyway, but I will check that.

For the callers of `baConvertCodePage` nothing changes: the signature stays, and the converted bytes come from the same `iconv` calls in the same order. `appendUnit` still writes exactly one native-order unit, and the flush still runs at the end of both functions. The constructor uses `Qt::Uninitialized`, as `decode` already does, so the initial allocation is not filled first.

Tests should pin down results and not the helper. Useful cases are an invalid byte in the middle of a text, a multibyte sequence cut off at the end, a character missing from the target that comes out as `0`, and a text long enough to force growth while encoding. A stateful target charset, if the table has one, would also confirm that the shift back to the initial state still lands inside the trimmed result.

@@ -81,56 +81,71 @@
     return c;
 }
 
+// The output of a conversion: only the first `used` bytes of the array are written.
+struct OutputBuffer {
+    QByteArray bytes;
+    qsizetype used = 0;
+
+    explicit OutputBuffer(qsizetype size) : bytes(size, Qt::Uninitialized) { }
+
+    qsizetype room() const { return bytes.size() - used; }
+    char *writePosition() { return bytes.data() + used; }
+
+    // Grows the array when fewer than count bytes are free; count is at most 64.
+    void makeRoom(qsizetype count)
+    {
+        if (room() < count)
+            bytes.resize(bytes.size() * 2 + 64);
+    }
+};
+
 // Runs iconv until the input is used up (or, without input, until the state is
 // flushed), growing the output as needed. Returns 0, or the errno that stopped it.
-int runIconv(iconv_t cd, char **in, std::size_t *inLeft, QByteArray &out, qsizetype &used)
+int runIconv(iconv_t cd, char **in, std::size_t *inLeft, OutputBuffer &out)
 {
     for (;;) {
-        if (out.size() - used < 64)
-            out.resize(out.size() * 2 + 64);
-        char *outPtr = out.data() + used;
-        std::size_t outLeft = static_cast<std::size_t>(out.size() - used);
+        out.makeRoom(64);
+        char *outPtr = out.writePosition();
+        std::size_t outLeft = static_cast<std::size_t>(out.room());
         const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
         const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-        used = out.size() - static_cast<qsizetype>(outLeft);
+        out.used = out.bytes.size() - static_cast<qsizetype>(outLeft);
         if (error != E2BIG)
             return error;
     }
 }
 
-void appendUnit(QByteArray &out, qsizetype &used, char32_t c)
-{
-    if (out.size() - used < static_cast<qsizetype>(sizeof c))
-        out.resize(out.size() * 2 + 64);
-    std::memcpy(out.data() + used, &c, sizeof c);
-    used += sizeof c;
+void appendUnit(OutputBuffer &out, char32_t c)
+{
+    out.makeRoom(sizeof c);
+    std::memcpy(out.writePosition(), &c, sizeof c);
+    out.used += sizeof c;
 }
 
 // The bytes of the source page as UTF-32 units of this machine's byte order.
 bool decode(iconv_t cd, const QByteArray &text, std::u32string &wide)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(text.size() * 4 + 64, Qt::Uninitialized);
-    qsizetype used = 0;
+    OutputBuffer out(text.size() * 4 + 64);
     char *in = const_cast<char *>(text.constData());
     std::size_t inLeft = static_cast<std::size_t>(text.size());
     while (inLeft > 0) {
-        const int error = runIconv(cd, &in, &inLeft, out, used);
+        const int error = runIconv(cd, &in, &inLeft, out);
         if (error == 0)
             break;
         if (error != EILSEQ && error != EINVAL)
             return false;
-        appendUnit(out, used, kReplacement);
+        appendUnit(out, kReplacement);
         if (error == EINVAL) // a sequence cut off at the end
             break;
         ++in;
         --inLeft;
     }
     // Flush what a converter still holds (some compose a character with the next).
-    if (runIconv(cd, nullptr, nullptr, out, used) != 0)
+    if (runIconv(cd, nullptr, nullptr, out) != 0)
         return false;
-    wide.resize(static_cast<std::size_t>(used) / sizeof(char32_t));
-    std::memcpy(wide.data(), out.constData(), wide.size() * sizeof(char32_t));
+    wide.resize(static_cast<std::size_t>(out.used) / sizeof(char32_t));
+    std::memcpy(wide.data(), out.bytes.constData(), wide.size() * sizeof(char32_t));
     return true;
 }
 
@@ -156,12 +171,11 @@
 bool encode(iconv_t cd, const std::u32string &wide, QByteArray &out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(static_cast<qsizetype>(wide.size()) * 2 + 64);
-    qsizetype used = 0;
+    OutputBuffer buffer(static_cast<qsizetype>(wide.size()) * 2 + 64);
     char *in = reinterpret_cast<char *>(const_cast<char32_t *>(wide.data()));
     std::size_t inLeft = wide.size() * sizeof(char32_t);
     while (inLeft > 0) {
-        const int error = runIconv(cd, &in, &inLeft, out, used);
+        const int error = runIconv(cd, &in, &inLeft, buffer);
         if (error == 0)
             break;
         if (error != EILSEQ)
@@ -170,14 +184,15 @@
         char32_t zero = U'0';
         char *zeroIn = reinterpret_cast<char *>(&zero);
         std::size_t zeroLeft = sizeof zero;
-        if (runIconv(cd, &zeroIn, &zeroLeft, out, used) != 0)
+        if (runIconv(cd, &zeroIn, &zeroLeft, buffer) != 0)
             return false;
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
-    if (runIconv(cd, nullptr, nullptr, out, used) != 0) // the shift back to the initial state
+    if (runIconv(cd, nullptr, nullptr, buffer) != 0) // the shift back to the initial state
         return false;
-    out.resize(used);
+    buffer.bytes.resize(buffer.used);
+    out = buffer.bytes;
     return true;
 }
 
